In the level editor, Ctrl+N only ever adds a blank level at the end of the pack, and no Ctrl key changes the order of the levels. Putting a new level second, or starting from a variant of an existing one, means redrawing by hand. Please let Ctrl+PageUp and Ctrl+PageDown move the shown level one place, let Ctrl with a digit move it to that place, and let Ctrl+D insert a copy right after it. Undo history should travel with a moved level. While rescued levels are still on offer, moving and copying should be refused with an explanation.

Today the Ctrl branch of `OnKey` knows Z, Y, S and N, and its own comment says that any other Ctrl combination does nothing. `Command::AddLevel` calls `emplace_back` and then shows the last index, so a new level always lands at the end. The order in which the levels were created is therefore the order in which the pack is played, unless the player redraws them.

That matters because level numbers carry meaning here. The game plays level 1 up to the last, so order is how an author builds up difficulty. With five levels, an author who draws an easy sixth one has no key that puts it second. The same author also cannot take an existing layout as a starting point, because `emplace_back` always builds a `NewLevel`.

Everything a move needs already exists in the session. An `EditedLevel` holds its letters and its own `History`, so moving the whole element takes its undo steps along. The pack keeps what the files hold in a separate `files` vector by position, and that vector should stay as it is: it describes the folder, and the folder has not changed. Saving probably compares each position with its file and rewrites the ones that differ; that comparison lives in the pack code, so a test should confirm it.

I consider adding entries to `Command` so that everything goes through `Do`. However, `Command` is documented as the commands that have a button of their own, and the buttons and the drawing are built around it. These operations are keys only, so I handle them with local helpers called directly from the Ctrl branch. No other file has to know about them.

For the move itself I use `std::rotate` with a target index instead of swapping neighbours. A swap covers Ctrl+PageUp and Ctrl+PageDown, but moving level 5 to place 2 would then need a loop of swaps. One rotation handles both cases and keeps the relative order of the levels passed over. `<algorithm>` is already included, so no include is needed.

Take a pack of five levels with level 5 shown, so `current` is 4, and press Ctrl+2. At present none of the four conditions matches, the function returns, and nothing changes. With the new code the target index is 1, the rotation covers indices 1 to 4, and the old levels 1, 2, 3, 4, 5 end up in the order 1, 5, 2, 3, 4. `current` becomes 1, so the same level stays on the screen, and the message reads "level 5 is now level 2, with levels 2 to 4 moved down one; saving the pack keeps this order".

The digit keys should mean the same place with and without Ctrl. The plain digit line maps 1 to 9 to indices 0 to 8 and 0 to index 9, through an inline expression. If I repeated that expression, the two uses could drift apart, so I move the range test and the mapping into two small functions that both uses share. Plain digits still pass the same index to `ShowLevel`.

The ends of the pack need a defined answer. Ctrl+PageUp on level 1 and Ctrl+PageDown on the last level are clamped to the level's own index, which gives "nothing moved: level 1 is already in that place" in the first case. Ctrl with the digit of the current place gives the same kind of message. A digit past the end, such as Ctrl+7 in a pack of five, answers that the pack has no level 7. I prefer a message to silence here, because the player has asked for a change and should learn why none happened.

Pending questions are a trap. If the editor has just asked whether to delete level 3 and the player then moves that level, a following Del must ask again, since the number in the question no longer matches. Both new operations therefore clear `confirmDelete`, `confirmLeave` and `confirmOverwrite` before anything else, even when they then refuse.

The offer of rescued levels is a subtler case. Rescue files are named by level number, and taking them back replaces the level that holds that number at the time. If the player reordered the pack first, a rescued level 3 would overwrite whatever had become level 3. I could renumber the rescue files, but that would make a simple key press write to the disk. Refusing while `offerRescued` is set is safer, and the message repeats the two keys, U and Ctrl+U, that settle the offer.

Copying needs less care about order but more about history. The copy gets only the letters and starts with a fresh `History`, because undoing steps that were made on the original would be confusing in a level that never went through them. It goes in at the index after the current one. With three levels and level 1 shown, Ctrl+D does nothing at present; afterwards the pack has four levels, level 2 is shown, and the message says "level 2 is a copy of level 1, with the levels after it moved down one; it is saved with the pack".

A copy also has to respect the maximum number of levels. `AddLevel` already has that check with its message, so I move it into `PackFull` and let both callers use it. The text and the condition stay identical, so Ctrl+N on a full pack answers exactly as it does now.

A stroke may be open while one of these keys arrives, since the mouse button can be held. For a move nothing special is required: the open step belongs to the level's own `History`, the level stays the shown one, and painting continues in the same step. For a copy I go through `ShowLevel`, which ends the open step of the level being left. The insertion happens behind the current index, so at that moment `current` still refers to the original. `ShowLevel` also rechecks, whereas a move leaves the shown letters and therefore the verdict unchanged.

Tests should pin down the resulting order and `current` for a move in each direction, including one across several places, and undo after a move must still take back the moved level's last paint. They should also cover both ends, a digit past the last level, a copy in the middle of a pack and on a full one, Del after a move asking again, and the refusal while rescued levels wait. The help screen's text is drawn elsewhere and probably deserves a line on the new keys as a follow-up.

@@ -1,7 +1,7 @@
 // What the player's keys and mouse do to the pack being edited: painting,
-// the cursor, the palette, undo and redo, switching, adding and deleting
-// levels, the pack's title and author, saving, leaving. Nothing here draws or
-// waits, so it can be driven by tests as by the editor's loop.
+// the cursor, the palette, undo and redo, switching, adding, copying, moving
+// and deleting levels, the pack's title and author, saving, leaving. Nothing
+// here draws or waits, so it can be driven by tests as by the editor's loop.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +18,29 @@
 // Indices count from 0 and the player's words from 1: index 0 is "level 1".
 std::string LevelWord(std::size_t index) {
     return "level " + std::to_string(index + 1);
+}
+
+// "level 2" when both indices are the same, else "levels 2 to 4".
+std::string LevelsWord(std::size_t first, std::size_t last) {
+    if (first == last) return LevelWord(first);
+    return "levels " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+bool IsDigit(uint32_t key) {
+    return key >= Vitrine::KEY_0 && key <= Vitrine::KEY_9;
+}
+
+// The index a digit key stands for: keys 1 to 9 are levels 1 to 9 (indices 0
+// to 8), and 0 is level 10 (index 9).
+std::size_t DigitLevel(uint32_t key) {
+    return key == Vitrine::KEY_0 ? 9 : key - '1';
+}
+
+// Whether the pack has no room for one more level; the message then says so.
+bool PackFull(Session& s) {
+    if (s.pack.levels.size() < KerboImplementation::MostLevels) return false;
+    s.message = "a pack holds at most " + std::to_string(KerboImplementation::MostLevels) + " levels";
+    return true;
 }
 
 // The palette's kind at a cell (within the stroke, while one is open).
@@ -158,6 +181,66 @@
     if (c != 0 && s.typed.size() < KerboImplementation::PackInfoLength) s.typed += c;
 }
 
+// Whether rescued levels still wait. They wait under their levels' numbers, so
+// no level may change its number until they are taken back or thrown away; the
+// message then says so.
+bool NumbersHeld(Session& s) {
+    if (!s.offerRescued) return false;
+    // The keys first, as in the offer itself.
+    s.message =
+        "U takes back the unsaved levels an earlier session left, Ctrl+U throws them away; "
+        "until then the levels keep their numbers";
+    return true;
+}
+
+// Moves the level shown to the place `to`, and goes on showing it there. The
+// levels it passes shift one place and keep their order among themselves.
+void MoveLevel(Session& s, std::size_t to) {
+    // A pending question may name a level by the number it is about to lose.
+    s.confirmDelete = s.confirmLeave = s.confirmOverwrite = false;
+    if (NumbersHeld(s)) return;
+    const std::size_t from = s.current;
+    if (to >= s.pack.levels.size()) {
+        s.message = "nothing moved: the pack has no " + LevelWord(to);
+        return;
+    }
+    if (to == from) {
+        s.message = "nothing moved: " + LevelWord(from) + " is already in that place";
+        return;
+    }
+    const bool later = from < to;
+    const auto at = [&](std::size_t index) {
+        return s.pack.levels.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Each level takes its history along, an open stroke included. `files` stays as it is: it
+    // tells what the folder holds, and the folder changes only with the next save.
+    if (later) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    s.current = to;
+    // The letters shown are the same as before, so the verdict still holds.
+    const std::string passed = later ? LevelsWord(from + 1, to) : LevelsWord(to, from - 1);
+    s.message = LevelWord(from) + " is now " + LevelWord(to) + ", with " + passed + " moved " +
+                (later ? "up" : "down") + " one; saving the pack keeps this order";
+}
+
+// Puts a copy of the level shown right after it and shows the copy.
+void CopyLevel(Session& s) {
+    s.confirmDelete = s.confirmLeave = s.confirmOverwrite = false;
+    if (NumbersHeld(s) || PackFull(s)) return;
+    const std::size_t from = s.current;
+    // Only the letters are copied: the copy's undo starts empty.
+    EditedLevel copy;
+    copy.letters = s.Shown().letters;
+    s.pack.levels.insert(s.pack.levels.begin() + static_cast<std::ptrdiff_t>(from + 1), std::move(copy));
+    const bool last = from + 2 == s.pack.levels.size();
+    ShowLevel(s, from + 1);
+    s.message = LevelWord(s.current) + " is a copy of " + LevelWord(from) +
+                (last ? "" : ", with the levels after it moved down one") + "; it is saved with the pack";
+}
+
 void MoveCursor(Session& s, int rows, int columns) {
     // The cursor stays on the paintable rows and real columns: Up from row 3 stays on row 3.
     s.cursor.row = std::clamp(s.cursor.row + rows, FirstRow, LastRow);
@@ -253,11 +336,7 @@
             }
             break;
         case Command::AddLevel:
-            if (s.pack.levels.size() >= KerboImplementation::MostLevels) {
-                s.message =
-                    "a pack holds at most " + std::to_string(KerboImplementation::MostLevels) + " levels";
-                break;
-            }
+            if (PackFull(s)) break;
             // The new level is a NewLevel with no file, so it counts as unsaved.
             s.pack.levels.emplace_back();
             ShowLevel(s, s.pack.levels.size() - 1);
@@ -324,12 +403,19 @@
         return k == 'K' ? KeepBoth(s) : Reload(s);
     }
     const auto command = [&](Command c) { Do(s, c); };
-    // Ctrl+Shift+Z redoes. Any other Ctrl combination does nothing and never reaches painting.
+    // Ctrl+Shift+Z redoes. The keys that show another level move the shown one when Ctrl is held:
+    // PageUp and PageDown by one place, a digit to its place. Any other Ctrl combination does
+    // nothing, and none reaches painting.
     if (press.ctrl) {
         if (k == 'Z') command(press.shift ? Command::Redo : Command::Undo);
         if (k == 'Y') command(Command::Redo);
         if (k == 'S') command(Command::Save);
         if (k == 'N') command(Command::AddLevel);
+        if (k == 'D') CopyLevel(s);
+        // At either end the level's own place is asked for, and MoveLevel says that nothing moved.
+        if (k == Vitrine::KEY_PAGEUP) MoveLevel(s, s.current == 0 ? 0 : s.current - 1);
+        if (k == Vitrine::KEY_PAGEDOWN) MoveLevel(s, std::min(s.current + 1, s.pack.levels.size() - 1));
+        if (IsDigit(k)) MoveLevel(s, DigitLevel(k));
         return;
     }
     switch (k) {
@@ -376,8 +462,8 @@
         default:
             break;
     }
-    // Keys 1 to 9 show levels 1 to 9 (indices 0 to 8), and 0 shows level 10 (index 9).
-    if (k >= Vitrine::KEY_0 && k <= Vitrine::KEY_9) return ShowLevel(s, k == Vitrine::KEY_0 ? 9 : k - '1');
+    // A digit alone shows its level; with Ctrl it has moved the shown level there, above.
+    if (IsDigit(k)) return ShowLevel(s, DigitLevel(k));
     // A cell's letter places that kind: Shift makes a door or shock door right-handed.
     if (k < 'A' || k > 'Z') return;
     const char lower = static_cast<char>(k - 'A' + 'a');
